The generated office archives that the benchmarks reuse always live in bench-data next to the build, so deleting the build folder throws them away, and a second build makes its own copies. A large archive takes a while to make. Let the BENCH_DATA_DIR environment variable name the folder to keep them in. When it is unset or empty, the present place must stay.

cachedOfficeArchive builds its folder from QCoreApplication::applicationDirPath() and "../bench-data", with no way to choose another place. The archive therefore belongs to one build tree. If the tree is deleted, or a second one is configured beside it, the lookup by file name finds nothing and the same data is generated again. The calendar and startup benchmarks both get their archive through this function, so one change to where it looks serves both.

I prefer an environment variable to a new parameter. The place is a property of the machine and not of a benchmark, and a parameter would have to be declared in the header and passed by each caller. A variable leaves the signature and the calls as they are. The choice goes into a small helper, archiveFolder, in the anonymous namespace, which returns a QDir. The rest of cachedOfficeArchive can keep using folder as it does now. An unset variable and an empty one both read as an empty string, and both give the present bench-data folder.

Take an executable in /build/bin and a request for 1000000 entries. Today the path leads to /build/bench-data/office-1000000.sqlite, whatever the environment says. With BENCH_DATA_DIR unset or empty it still leads there. With the variable set to /var/tmp/bench, the path becomes /var/tmp/bench/office-1000000.sqlite, and any build tree run with that setting finds the same file. A relative value needs a defined meaning, so I resolve it against the working directory at the time of the call: data, with /work as the current directory, gives /work/data/office-1000000.sqlite. Making the path absolute also means that the returned name stays valid if the working directory changes later. Native separators are converted first, so a Windows path with backslashes works too.

A chosen folder makes one existing property matter more. An existing file is reused without a check of its contents, and its name carries only the number of entries. A folder that outlives the build can therefore hold archives from before a change to the generator, and these would be reused silently. I do not want to add a content check here, because it would mean opening the archive before the startup benchmark gets it, which could disturb what that benchmark measures. Instead, the comment on the helper says that the folder has to be emptied by hand after such a change. I also do not search the default folder when the variable is set, since a benchmark should use exactly the place it was told to use.

A test should pin down the unset, empty, absolute and relative cases by comparing the returned path for a small number of entries, and should check that a second call returns the same path. The variable may name a folder that does not exist yet. The function probably creates the missing folder before it opens the new file, as it must for bench-data, but I still have to check that this step works from folder and not from a fixed name.

@@ -119,6 +119,29 @@
 // Each generator function starts a new QRandomGenerator with this seed, so one set of arguments
 // always draws the same dates.
 constexpr quint32 entrySeed = 4821;
+
+// Names the folder of the kept archives, when they are to outlive the build folder or to be
+// shared by several of them.
+constexpr const char *archiveFolderVariable = "BENCH_DATA_DIR";
+
+// Where the kept archives are: in the folder that the variable names, otherwise in
+// bench-data, one folder above the executable's. The archives are told apart by their number
+// of entries only, so a chosen folder has to be emptied by hand after a change to the
+// generated data.
+QDir archiveFolder()
+{
+    const QString chosen = qEnvironmentVariable(archiveFolderVariable);
+    // An empty variable counts as unset.
+    if (chosen.isEmpty()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        return QDir(program.filePath(QStringLiteral("../bench-data")));
+    }
+    // A relative name starts at the working directory. It is made absolute at once, so that the
+    // archive's path still holds if the working directory changes later.
+    const QString absolute =
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosen));
+    return QDir(QDir::cleanPath(absolute));
+}
 
 } // namespace
 
@@ -254,10 +277,8 @@
 
 QString cachedOfficeArchive(int entries, QString *problem)
 {
-    const QDir folder(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-data")));
-    // For example, 100000 entries give bench-data/office-100000.sqlite, one folder above the
-    // executable's.
+    const QDir folder = archiveFolder();
+    // For example, 100000 entries give office-100000.sqlite in that folder.
     const QString path = folder.filePath(QStringLiteral("office-%1.sqlite").arg(entries));
     // An existing file is reused without checking its contents.
     if (QFileInfo::exists(path))
